The packed-bit and phase functions that take one or two `bytes` vectors (bind, unbind, permute, hamming, cosine and similarity) hold the interpreter lock for the whole operation. Vectors may have any length, so one call on a long vector stalls every other Python thread, and threads comparing phase vectors cannot run in parallel. These calls should let other threads run while they work on long vectors, as the two bundle functions already do. Short vectors should keep the lock, since handing it over can cost more than the work. Results, exceptions and signatures must stay the same.

Eight entry points share one shape: `bsc_bind`, `bsc_permute`, `bsc_hamming`, `bsc_cosine_packed`, `fhrr_bind`, `fhrr_unbind`, `fhrr_permute` and `fhrr_similarity`. Each converts its arguments to `ByteView`s, calls the core operation directly and builds a Python object from the outcome. Nothing between conversion and result gives up the interpreter lock, and the comment in `bsc_bind` says as much. The opening comment names only `project`, `bsc_bundle` and `fhrr_bundle` as running without it.

That is fine for a vector of a kilobyte or so, but nothing limits the length. The core headers describe packed vectors as being of any length, and the work grows with the number of bytes. `fhrr_similarity` is the most expensive of the eight per byte, because it takes a cosine for every position. The usual phase vector has 10000 bytes, so even an ordinary call evaluates about 10000 cosines while every other Python thread waits. A program that spreads such comparisons over several threads gains nothing from them.

The lock is not needed for the computation. The views point into `bytes` objects, which are immutable, and the caller's argument references keep those objects alive until the call returns. The core functions are documented as pure and thread-safe. This is the same reasoning the opening comment already gives for bundles, only without a container that has to hold references of its own. No copy of the input is needed.

Releasing the lock on every call would be the simplest approach, but it is the wrong one for small inputs. Giving up the lock and taking it back has a fixed cost. If another thread is busy with Python code, the returning thread may also have to wait for that thread to yield. For a 2-byte exclusive or, that overhead is far larger than the work itself. So I make the release depend on the vector's length.

One limit does not suit all eight functions. Seven of them make a cheap pass over the bytes or bits, whereas `fhrr_similarity` does trigonometry per byte. I therefore use 64 KiB for the cheap passes and 4096 bytes for the cosine. These numbers are judgements about cost and not measurements, so they sit in two named constants with a comment, where they are easy to tune. The lower one is chosen so that the usual 10000-byte phase vector is above it.

There is a trade-off in that lower limit. A single thread comparing 10000-byte vectors pays a small extra cost per call, and it may pay more when some other thread runs pure Python code without pause. In return, several threads that all compare phase vectors can overlap their work, and other threads get a chance to run between comparisons. I think that is the better default, since `fhrr_bundle` already releases the lock without any length condition.

The decision itself goes into one small template, `without_gil_if_large`. It takes a length, a limit and the work. Below the limit it calls the work directly, and otherwise it passes it to `py::without_gil`. I do not want the condition written out eight times, because then one of the copies would sooner or later use the wrong limit or touch a Python object inside the unlocked part.

For the same reason I fold the repeated bodies into three helpers. `combine_bytes` serves the three operations that take two vectors and may refuse them, `rotate_bytes` serves the two permutes, and `compare_bytes` serves the three functions that return a float. Each takes the core function as a plain function pointer, and the entry points shrink to a single call. The alternative is to wrap the core call in place in each function, but that leaves eight spots where the boundary between locked and unlocked code has to be checked. With the helpers there are three. `compare_bytes` also takes the limit as a parameter, because its callers differ in cost.

The boundary has to be drawn tightly. Argument conversion stays before the unlocked part, because it reads Python objects and may set exceptions. Building the `bytes` or `float` result, and raising an `HdError`, stay after it. In the new helpers the lambda contains only the call to `op` on views and integers, and its value comes back once the lock is held again. `bytes_result` and `PyFloat_FromDouble` therefore still run with the lock, as they do now.

C++ exceptions need the same care. An output vector for a very long input may fail to allocate while the lock is released. `py::without_gil` retakes the lock when its scope unwinds, and only then does the exception reach `py::guard`, which turns it into a Python exception. The guard therefore stays around the whole body, now inside each helper instead of inside each entry point.

I measure length by the first vector only. When the two lengths are equal this is exact. When they differ, the core refuses or returns a fixed value at once, so the worst case is one unnecessary release. For instance, binding 100000 bytes with 5 bytes releases the lock, gets an `OperandLength` error back and raises the same `ValueError` as today, with the text "operands differ in length: 100000 vs 5". An empty first vector has length 0 and always keeps the lock.

Two examples show the effect. `bsc_bind(b"\xf0\x0f", b"\xff\x01")` gives `b"\x0f\x0e"` with the lock held today. Under the new code the length 2 is below 65536, so it takes the same path and gives the same bytes. `fhrr_similarity` on two 10000-byte vectors holds the lock for all its cosines today. Under the new code 10000 is not below 4096, so the same function runs on the same views with the lock released, and the double it returns is unchanged. `bsc_hamming` on two 1250-byte vectors, which is 10000 bits, keeps the lock in both cases.

The opening comment has to follow, since it presents the three functions as the complete set that runs unlocked. It should now state the length condition for the other `bsc_` and `fhrr_` functions and explain why their data is safe. It should also say that the sparse functions keep the lock. They work on index lists that are converted one Python int at a time, which is a different cost picture, and I leave them alone. The notes about the signed shift and about the order of bound vector and key still matter, so they move to where the new code needs them.

A test should pin down that results do not depend on which path is taken. For each of the eight functions I would compare lengths just below, at and just above its limit against a plain Python reference, and include a long pair of different lengths to check that the error text or the fixed float survives. A second test can run `fhrr_similarity` and `bsc_bind` on long shared `bytes` objects from several threads and check that every thread gets the expected value. I would not assert on timing, because scheduling makes such a check unreliable.

@@ -8,7 +8,10 @@
 // project, bsc_bundle and fhrr_bundle run their operation without the
 // interpreter lock, on data that needs none: immutable bytes kept alive by a
 // reference, copies, or a copy of the caller's 384 floats taken before the
-// lock is released.
+// lock is released. The other bsc_ and fhrr_ functions do the same once their
+// vectors are long enough to be worth it (see kUnlockBytes and kUnlockPhases);
+// they read the caller's immutable bytes in place. The sparse functions keep
+// the lock.
 #include <algorithm>
 #include <array>
 #include <variant>
@@ -58,6 +61,26 @@
 // the length of the call.
 core::ByteView byte_view(std::string_view bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Vector lengths, in bytes, from which an operation gives up the interpreter lock. Releasing and
+// retaking it has a fixed cost, and the thread may have to wait to get it back, so short vectors
+// are faster with the lock held.
+//
+// For operations that make one cheap pass over the bytes or bits: exclusive or, addition,
+// rotation, bit counts.
+constexpr size_t kUnlockBytes = 64 * 1024;
+// For operations that evaluate a cosine per byte. The usual phase vector of core::kFhrrDim bytes
+// lies above this limit.
+constexpr size_t kUnlockPhases = 4096;
+
+// Runs `work` and returns its result, without the interpreter lock if `size` is at least
+// `unlock_from`. Because the lock may be gone, `work` must never touch a Python object, whatever
+// the size. A C++ exception leaves this function with the lock held again.
+template <class Work>
+auto without_gil_if_large(size_t size, size_t unlock_from, Work work) -> decltype(work()) {
+  if (size < unlock_from) return work();
+  return py::without_gil(work);
 }
 
 // Every parameter of every hd function is required.
@@ -145,14 +168,51 @@
   return true;
 }
 
+// The three helpers below are the whole body of the functions on one or two `bytes` vectors. Each
+// runs `op` on views into the caller's bytes objects, without copying the input. Only `op` may run
+// without the lock: the arguments are converted before it and the result is built after it.
+//
+// The length of the first vector stands for the amount of work. If the second one differs in
+// length, `op` returns at once and a needless release does no harm.
+
+// Two vectors to a new one, or an HdError. `op` gets the operands in signature order.
+PyObject* combine_bytes(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        Result<core::Bytes, core::HdError> (*op)(core::ByteView, core::ByteView)) {
+  return py::guard([&]() -> PyObject* {
+    core::ByteView a, b;
+    if (!two_bytes(sig, args, nargs, kwnames, &a, &b)) return nullptr;
+    auto result = without_gil_if_large(a.size(), kUnlockBytes, [&] { return op(a, b); });
+    return bytes_result(result);
+  });
+}
+
+// A vector and a shift to the rotated vector, which cannot fail. The shift is passed on as a
+// signed 64-bit value, without being reduced to the vector's length here.
+PyObject* rotate_bytes(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       core::Bytes (*op)(core::ByteView, int64_t)) {
+  return py::guard([&]() -> PyObject* {
+    core::ByteView hv;
+    int64_t shift = 0;
+    if (!bytes_and_shift(sig, args, nargs, kwnames, &hv, &shift)) return nullptr;
+    const core::Bytes rotated = without_gil_if_large(hv.size(), kUnlockBytes, [&] { return op(hv, shift); });
+    return bytes_result(rotated);
+  });
+}
+
+// Two vectors to a float. `op` yields a number and not a Result, so there is no HdError to
+// translate. The comparisons differ in their cost per byte, so the caller names the limit.
+PyObject* compare_bytes(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        size_t unlock_from, double (*op)(core::ByteView, core::ByteView)) {
+  return py::guard([&]() -> PyObject* {
+    core::ByteView a, b;
+    if (!two_bytes(sig, args, nargs, kwnames, &a, &b)) return nullptr;
+    const double value = without_gil_if_large(a.size(), unlock_from, [&] { return op(a, b); });
+    return PyFloat_FromDouble(value);
+  });
+}
+
 PyObject* bsc_bind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView a, b;
-    if (!two_bytes(bsc_bind_signature, args, nargs, kwnames, &a, &b)) return nullptr;
-    // The operation runs with the lock held, on views into the caller's bytes objects, without
-    // copying the input.
-    return bytes_result(core::bsc_bind(a, b));
-  });
+  return combine_bytes(bsc_bind_signature, args, nargs, kwnames, core::bsc_bind);
 }
 
 PyObject* bsc_bundle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -180,51 +240,27 @@
 }
 
 PyObject* bsc_permute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView hv;
-    int64_t shift = 0;
-    if (!bytes_and_shift(bsc_permute_signature, args, nargs, kwnames, &hv, &shift)) return nullptr;
-    // The shift is passed on as a signed 64-bit value, without being reduced to the vector's
-    // length here.
-    return bytes_result(core::bsc_permute(hv, shift));
-  });
+  return rotate_bytes(bsc_permute_signature, args, nargs, kwnames, core::bsc_permute);
 }
 
 PyObject* bsc_hamming(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView a, b;
-    if (!two_bytes(bsc_hamming_signature, args, nargs, kwnames, &a, &b)) return nullptr;
-    // The operation yields a number and not a Result, so there is no HdError to translate.
-    return PyFloat_FromDouble(core::bsc_hamming(a, b));
-  });
+  return compare_bytes(bsc_hamming_signature, args, nargs, kwnames, kUnlockBytes, core::bsc_hamming);
 }
 
 PyObject* bsc_cosine_packed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView a, b;
-    if (!two_bytes(bsc_cosine_packed_signature, args, nargs, kwnames, &a, &b)) return nullptr;
-    return PyFloat_FromDouble(core::bsc_cosine_packed(a, b));
-  });
+  return compare_bytes(bsc_cosine_packed_signature, args, nargs, kwnames, kUnlockBytes, core::bsc_cosine_packed);
 }
 
 // --- phase vectors ------------------------------------------------------------
 
 PyObject* fhrr_bind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView a, b;
-    if (!two_bytes(fhrr_bind_signature, args, nargs, kwnames, &a, &b)) return nullptr;
-    return bytes_result(core::fhrr_bind(a, b));
-  });
+  return combine_bytes(fhrr_bind_signature, args, nargs, kwnames, core::fhrr_bind);
 }
 
 PyObject* fhrr_unbind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView bound, key;
-    if (!two_bytes(fhrr_unbind_signature, args, nargs, kwnames, &bound, &key)) return nullptr;
-    // The operands are passed in signature order, the bound vector first and the key second;
-    // swapping them would exchange their roles.
-    return bytes_result(core::fhrr_unbind(bound, key));
-  });
+  // The operands are passed in signature order, the bound vector first and the key second;
+  // swapping them would exchange their roles.
+  return combine_bytes(fhrr_unbind_signature, args, nargs, kwnames, core::fhrr_unbind);
 }
 
 PyObject* fhrr_bundle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -245,20 +281,12 @@
 }
 
 PyObject* fhrr_permute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView hv;
-    int64_t shift = 0;
-    if (!bytes_and_shift(fhrr_permute_signature, args, nargs, kwnames, &hv, &shift)) return nullptr;
-    return bytes_result(core::fhrr_permute(hv, shift));
-  });
+  return rotate_bytes(fhrr_permute_signature, args, nargs, kwnames, core::fhrr_permute);
 }
 
 PyObject* fhrr_similarity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guard([&]() -> PyObject* {
-    core::ByteView a, b;
-    if (!two_bytes(fhrr_similarity_signature, args, nargs, kwnames, &a, &b)) return nullptr;
-    return PyFloat_FromDouble(core::fhrr_similarity(a, b));
-  });
+  // A cosine per byte, hence the lower limit.
+  return compare_bytes(fhrr_similarity_signature, args, nargs, kwnames, kUnlockPhases, core::fhrr_similarity);
 }
 
 // --- sparse index sets ----------------------------------------------------------
